The password change tests mostly judge a change by whether the profile's stored key still signs in. After an answer lost on the way, a key left pending or a repeated request, nothing checks which secret opens the account on a new device, and after a refused change the recovery phrase itself is not tried. Please make these cases check both the secret that must work and the one that must not. Please also cover a wrong current secret, a second change made with the password, a retry after failures, and another device still holding the old key. A user locked out by a change has no easy way back.

The tests in PasswordChangeTest lean on sign_in_stored, which signs the same profile in again with the key it has stored. That is the right check for a profile that must not be locked out, but it says nothing about the secret the user has to type on another device. A password change has two results: the profile holds a key that the node accepts, and the account answers to the new password instead of the old secret. Most cases pin down only the first.

The case with the lost answer shows the gap. With Fault::answer_lost on kChangePath, the present checks expect change to return std::nullopt, one device in the list, and E::LoggedIn from sign_in_stored. If the stored key and the node's key agreed with each other but did not belong to kNewPassword, those three checks would still hold. The user would notice only when signing in on a new device.

The refused and dropped cases have the opposite hole. They check that the stored key signs in and that kNewPassword does not, but they never try ann.phrase on a fresh profile. The phrase is what the user still believes in after a failed change, so it deserves a check of its own there.

I want one place that states the whole expectation, so I add a fixture member, expect_account_takes, which receives an accepted secret and a refused one. It signs in twice, each time in a RecordingWindow of its own with an unused profile folder. The fresh folder matters: a reused profile could have a stored key that influences the result, and then the check would no longer be about the typed secret alone. A counter in the fixture gives each folder its number, so several calls in one test do not meet.

The alternative is to repeat the stranger window and its sign_in_with call in every test, as two tests do now. That is how the cases came to differ: one tries the old phrase, another tries the new password, and neither tries both on a fresh profile. Passing both secrets together makes it hard to write half of the check. The two existing stranger blocks go into the helper, and their refusals are still checked with the same kind of secret on an empty profile.

For the refused secret I keep the expectation at "not E::LoggedIn", as the existing checks do. Requiring a particular event or message id would be stricter, but I would be guessing at which refusal the backend gives for a phrase and which for a password. For the accepted secret I print RecordingWindow::describe on failure, because the text of a failed sign-in is what someone needs to read first.

The order inside the tests needs some care. A successful sign-in on a fresh profile adds a device to the account, which could change the device list or send an event to a window that is still open. I therefore call the helper after the device count in the lost-answer case and after sign_in_stored, which closes the user's earlier window. In the first test it runs last, after the phone has taken its own E::LoggedIn, so the phone's next event is not disturbed.

Taking the lost-answer case with values: ann starts with her recovery phrase and changes to "a long new password". The present lines end with the stored key giving E::LoggedIn. With the new check, a fresh profile that tries ann.phrase must get something other than E::LoggedIn, and another fresh profile that tries "a long new password" must get E::LoggedIn. In the case where the node refuses with 403 the roles swap: the phrase must be accepted and "a long new password" must be refused.

A wrong current secret has no case in the lines I am working on, although ChangePassword carries current_secret as the current password or recovery phrase. I try two wrong values: a made-up text and the recovery phrase of bob, another account. The second is the more interesting one, because it is a well-formed phrase that simply belongs to someone else. Both must give an error, and afterwards ann's stored key and phrase must still work while the new password does not. I do not count requests to the change route here, since where the secret is compared is an implementation matter.

Next comes changing a password that is already a password. The first change goes from the phrase to kNewPassword. After it, the phrase must no longer be accepted as the current secret, and kNewPassword must be. The first test already asks for a change from kNewPassword to itself, but it expects a refusal with id "core-change-password-1", so it does not show that the password can authorize a real change. The new case ends by checking that the second password opens the account and the first does not.

Retrying in the same session is what a user does right after an error. I queue two faults on kChangePath, a 403 and a dropped connection; the node uses up the faults of one path in the order they were added. The existing cases already expect each of these faults, alone, to make the change fail, so I expect two errors and then a success. This would catch a pending key or another leftover of a failed try that blocks the next one. That the session clears such leftovers is my inference from the old key being kept after the same failures.

The other device gets its own test instead of a further device in the first one. There the phone already signs in with the new password, but its stored old key is never tried. The new test first signs the phone in with that stored key and expects no E::LoggedIn, since it is probably the same key that the phrase yields and the phrase is refused. It then calls settle so that any remaining event of the failed attempt is taken, and signs in on the same profile with the new password.

The too-short password case already proves that nothing reaches the change route. I add that the stored key and the phrase still sign in and that "short" does not open the account, so a local refusal that had already touched the profile's store would show. The case with the 401 gets the same two-sided check with the new password accepted, because a request sent twice is a natural place for the profile and the node to part.

Only test code changes, and every existing expectation stays, either where it is or through the helper. The extra sign-ins make the tests somewhat slower, since nearly every one starts its own backend, but every case needs only one to three more. In the loop over the two faults I use SCOPED_TRACE with c.what, so a failure inside the helper still names the fault it belongs to.

@@ -24,6 +24,8 @@
 using testnode::Fault;
 
 constexpr std::string_view kNewPassword = "a long new password";
+constexpr std::string_view kNextPassword = "the password after that one";
+constexpr std::string_view kWrongSecret = "not the current secret";
 constexpr std::string_view kChangePath = "/v1/identity/change_key";
 
 class PasswordChangeTest : public SharedNodeTest {
@@ -56,6 +58,28 @@
     return window.next();
   }
 
+  struct Secret {
+    SecretKind kind;
+    std::string_view text;
+  };
+
+  // What a new device, with a profile folder never used before, is answered when it signs in
+  // with `secret`.
+  BackendEvent sign_in_new_device(const SignedInUser& user, const Secret& secret) {
+    RecordingWindow window;
+    const auto profile = folder_.path() / ("new-device-" + std::to_string(++new_devices_));
+    return sign_in_with(window, profile, user.name, secret.kind, secret.text);
+  }
+
+  // A new device gets into the account with `accepted` and not with `refused`. Adds a device to
+  // the account, so it comes after the checks of the user's own windows.
+  void expect_account_takes(const SignedInUser& user, const Secret& accepted, const Secret& refused) {
+    auto without = sign_in_new_device(user, refused);
+    EXPECT_FALSE(without.is<E::LoggedIn>()) << "signed in with a secret that is not the account's";
+    auto with = sign_in_new_device(user, accepted);
+    EXPECT_TRUE(with.is<E::LoggedIn>()) << RecordingWindow::describe(with);
+  }
+
   std::size_t change_requests() const {
     std::size_t count = 0;
     for (const auto& request : node_->requests()) count += request.target == kChangePath ? 1 : 0;
@@ -64,6 +88,7 @@
 
   TempFolder folder_;
   NodeUsers users_{*node_, folder_.path()};
+  int new_devices_ = 0;
 };
 
 TEST_F(PasswordChangeTest, TheNewPasswordSignsInEverywhereAndTheOldSecretNoLonger) {
@@ -75,14 +100,33 @@
   ASSERT_TRUE(same && same->cause());
   EXPECT_EQ(same->cause()->id(), "core-change-password-1");
 
-  RecordingWindow stranger;
-  auto old_secret = sign_in_with(stranger, folder_.path() / "old", ann.name, SecretKind::phrase, ann.phrase);
-  EXPECT_FALSE(old_secret.is<E::LoggedIn>());
-
   auto other_device = sign_in_with(*phone, phone.profile, ann.name, SecretKind::password, kNewPassword);
   EXPECT_TRUE(other_device.is<E::LoggedIn>()) << RecordingWindow::describe(other_device);
   auto stored = sign_in_stored(ann);
   EXPECT_TRUE(stored.is<E::LoggedIn>()) << RecordingWindow::describe(stored);
+  expect_account_takes(ann, {SecretKind::password, kNewPassword}, {SecretKind::phrase, ann.phrase});
+}
+
+// Another device still has the old key in its profile: that key is refused, and the new password
+// brings the same profile back in.
+TEST_F(PasswordChangeTest, ADeviceLeftWithTheOldKeyNeedsTheNewPassword) {
+  auto ann = users_.user("ann");
+  auto phone = users_.device_of(ann);
+  EXPECT_EQ(change(ann, ann.phrase, kNewPassword), std::nullopt);
+  EXPECT_FALSE(sign_in_stored(phone).is<E::LoggedIn>());
+  settle(*phone);
+  auto renewed = sign_in_with(*phone, phone.profile, ann.name, SecretKind::password, kNewPassword);
+  EXPECT_TRUE(renewed.is<E::LoggedIn>()) << RecordingWindow::describe(renewed);
+}
+
+TEST_F(PasswordChangeTest, ASecondChangeTakesThePasswordAndNotTheOldPhrase) {
+  auto ann = users_.user("ann");
+  EXPECT_EQ(change(ann, ann.phrase, kNewPassword), std::nullopt);
+  EXPECT_TRUE(change(ann, ann.phrase, kNextPassword).has_value());
+  EXPECT_EQ(change(ann, kNewPassword, kNextPassword), std::nullopt);
+  auto stored = sign_in_stored(ann);
+  EXPECT_TRUE(stored.is<E::LoggedIn>()) << RecordingWindow::describe(stored);
+  expect_account_takes(ann, {SecretKind::password, kNextPassword}, {SecretKind::password, kNewPassword});
 }
 
 TEST_F(PasswordChangeTest, ATooShortPasswordNeverReachesTheNode) {
@@ -94,6 +138,19 @@
   EXPECT_EQ(refused->cause()->id(), "core-password-identity-1");
   EXPECT_EQ(ann->next_as<E::Devices>().devices.size(), 1u);
   EXPECT_EQ(change_requests(), before);
+  auto stored = sign_in_stored(ann);
+  EXPECT_TRUE(stored.is<E::LoggedIn>()) << RecordingWindow::describe(stored);
+  expect_account_takes(ann, {SecretKind::phrase, ann.phrase}, {SecretKind::password, "short"});
+}
+
+TEST_F(PasswordChangeTest, AWrongCurrentSecretChangesNothing) {
+  auto ann = users_.user("ann");
+  auto bob = users_.user("bob");
+  EXPECT_TRUE(change(ann, kWrongSecret, kNewPassword).has_value());
+  EXPECT_TRUE(change(ann, bob.phrase, kNewPassword).has_value()) << "another account's phrase";
+  auto stored = sign_in_stored(ann);
+  EXPECT_TRUE(stored.is<E::LoggedIn>()) << RecordingWindow::describe(stored);
+  expect_account_takes(ann, {SecretKind::phrase, ann.phrase}, {SecretKind::password, kNewPassword});
 }
 
 TEST_F(PasswordChangeTest, AnUnauthorizedFirstRequestIsSentOnceMoreAfterSigningInAgain) {
@@ -103,6 +160,7 @@
   EXPECT_EQ(change(ann, ann.phrase, kNewPassword), std::nullopt);
   EXPECT_EQ(change_requests(), before + 2);
   EXPECT_TRUE(sign_in_stored(ann).is<E::LoggedIn>());
+  expect_account_takes(ann, {SecretKind::password, kNewPassword}, {SecretKind::phrase, ann.phrase});
 }
 
 // The node took the change but its answer never came: the session asks the node which key it
@@ -115,6 +173,7 @@
   EXPECT_EQ(ann->next_as<E::Devices>().devices.size(), 1u);
   auto stored = sign_in_stored(ann);
   EXPECT_TRUE(stored.is<E::LoggedIn>()) << RecordingWindow::describe(stored);
+  expect_account_takes(ann, {SecretKind::password, kNewPassword}, {SecretKind::phrase, ann.phrase});
 }
 
 // The node took the change, and neither its answer nor the key it holds could be read (as when
@@ -128,6 +187,21 @@
     auto stored = sign_in_stored(ann);
     EXPECT_TRUE(stored.is<E::LoggedIn>()) << time << ": " << RecordingWindow::describe(stored);
   }
+  expect_account_takes(ann, {SecretKind::password, kNewPassword}, {SecretKind::phrase, ann.phrase});
+}
+
+// Failed tries leave nothing behind that stands in the way of the next one.
+TEST_F(PasswordChangeTest, AFailedChangeCanBeTriedAgainInTheSameSession) {
+  auto ann = users_.user("ann");
+  node_->add_fault(std::string(kChangePath), Fault::refuse(403, R"({"code":"bad_signature"})"));
+  node_->add_fault(std::string(kChangePath), Fault::dropped());
+  for (const char* what : {"refused", "never reached the route"}) {
+    EXPECT_TRUE(change(ann, ann.phrase, kNewPassword).has_value()) << what;
+  }
+  EXPECT_EQ(change(ann, ann.phrase, kNewPassword), std::nullopt);
+  auto stored = sign_in_stored(ann);
+  EXPECT_TRUE(stored.is<E::LoggedIn>()) << RecordingWindow::describe(stored);
+  expect_account_takes(ann, {SecretKind::password, kNewPassword}, {SecretKind::phrase, ann.phrase});
 }
 
 TEST_F(PasswordChangeTest, AChangeTheNodeDidNotTakeKeepsTheOldKey) {
@@ -142,10 +216,8 @@
     EXPECT_TRUE(change(ann, ann.phrase, kNewPassword).has_value()) << c.what;
     auto stored = sign_in_stored(ann);
     EXPECT_TRUE(stored.is<E::LoggedIn>()) << c.what << ": " << RecordingWindow::describe(stored);
-    RecordingWindow stranger;
-    auto new_password = sign_in_with(stranger, folder_.path() / (ann.name + "-new"), ann.name, SecretKind::password,
-                                     kNewPassword);
-    EXPECT_FALSE(new_password.is<E::LoggedIn>()) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_account_takes(ann, {SecretKind::phrase, ann.phrase}, {SecretKind::password, kNewPassword});
     node_->clear_faults();
   }
 }
